When a check in the touch location test or the notification test fails, the output hardly helps. Converted points are reported as a bare false or as raw bytes, and heard objects appear only as addresses. If the touch cannot be created, the test dereferences null and takes the whole run down. Failures there should show the actual and expected points and name the objects an observer heard. A touch that cannot be created should be an ordinary test failure, and the shared director must still get its screen settings back. What the checks accept must stay the same.

The checks in these two tests are sound, but they say little when they fail. The location test wraps `fuzzyEquals` in `EXPECT_TRUE`, so googletest only sees a bool. If a conversion goes wrong, the output repeats the expression and says it was false. The numbers that would show a flipped y axis or a wrong scale are lost, and they are the first thing anyone needs.

The check on `getPreviousLocationInView` has a related problem. It compares two `Point` values with `EXPECT_EQ`, and `Point` declares no stream operator, so googletest falls back to dumping the bytes of both floats. Suppose the previous location wrongly came back as (1080, 1920). The present line would print two eight-byte dumps. I want it to read "got (1080, 1920), expected (540, 0) within 0 on each axis".

I get that from a small function, `pointsNear`, which returns an `AssertionResult`. It asks `fuzzyEquals` for the verdict, so the three approximate checks keep their exact tolerances: 1e-3 for the two GL locations and 1e-2 for the conversion back to view pixels. For the previous location I pass a tolerance of 0. An absolute difference of at most 0 on both axes is plain equality for finite coordinates, so that check becomes no looser.

The alternative is a `PrintTo` or stream operator for `Point`. googletest finds those through the type's own namespace, so I would have to open `engine` inside a test source, and another test source could define the same function. It would also do nothing for the `fuzzyEquals` checks, which hand over a bool whatever the printer does. A local function covers both forms.

The next weakness is the touch itself. `Touch::create` follows the engine's two-phase construction and answers null when `init` fails. The present test calls `setTouchInfo` on the result straight away, so a null would crash the process and hide the results of every test after it. `ASSERT_NE` with a short message turns that into one failed test that names the location it tried to use.

That assertion leaves the function early, and this matters because the test changes the shared `Director`. At present the design resolution and the frame size are put back by two statements at the bottom, which an early return would skip. Later tests would then run with a 1080 by 1920 frame and a fixed-width design, and could fail for reasons unrelated to themselves. The assertion alone would therefore swap one confusing failure for another.

So I move the restoring into the destructor of a small `ScreenGuard`. It reads the frame size when it is constructed, before the test sets its own. Its destructor makes the same two calls in the same order: the design resolution goes back to 0 by 0 with `ResolutionPolicy::None`, then the frame size goes back. Like the present ending, this resets the design to the None policy instead of recovering an earlier one, because `Director` has no getter for the policy. The comment about putting the size back at the end has to change too, since the guard now does it on any exit.

In the notification test the recorded values are `Ref*`, so a mismatch prints addresses that mean nothing to the reader. I give each `Observer` a name and add `heardNames`, which lists what it heard in order. The pointer comparisons stay as they are, because identity is what the test is about, and the names are streamed after them as extra text. googletest only evaluates that text when a check fails, so a passing run does no extra work.

One edge case is a post without an object. The last post of "come_to_background" carries null, and if removal ever stopped working, `background` would record it. Today that failure says the size is 2 instead of 1. With the names it also says "background heard: sender null", which points straight at the late delivery. `heardNames` therefore has to handle null, and it says "heard nothing" for an empty list. The cast from `Ref*` to `Observer*` is safe because the only objects posted here are the two observers. Both are released at the very end, after the checks, so their names can still be read. The comment on `heard` should now say that, since identities are no longer the only thing used.

No new test case is needed, because the existing expectations already pin the behaviour and keep their values. To see the messages themselves, it is enough to alter one expected value locally, for instance the x of the expected previous location, and read the output. With the program behaving as these checks describe, both tests should still pass and the director should end up with the same screen as before.

@@ -45,6 +45,28 @@
 };
 
 using Points = std::vector<std::pair<int, Point>>;
+
+// Point::fuzzyEquals with a failure that names both points. Point has no printer for gtest, so a
+// plain check would show no more than "false" or the raw bytes.
+::testing::AssertionResult pointsNear(const Point& actual, const Point& expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance << " on each axis";
+}
+
+// Puts the shared director's screen back when the test ends, also when an ASSERT leaves it early.
+class ScreenGuard {
+public:
+    explicit ScreenGuard(Director& director) : m_director(director), m_frame(director.getFrameSize()) {}
+    ~ScreenGuard() {
+        m_director.setDesignResolutionSize(0, 0, ResolutionPolicy::None);
+        m_director.setFrameSize(m_frame);
+    }
+
+private:
+    Director& m_director;
+    Size m_frame;
+};
 }  // namespace
 
 TEST(Touches, ASwallowingClaimStopsTheTouchButAPassingOneLetsItThrough) {
@@ -90,8 +112,8 @@
 
 TEST(Touches, LocationsConvertFromViewPixelsToDesignPoints) {
     Director& director = Director::shared();
-    // The director is shared, so its frame size is kept here and put back at the end.
-    Size frame = director.getFrameSize();
+    // The director is shared, so the guard keeps its frame size and puts it back on any exit.
+    ScreenGuard guard(director);
     director.setFrameSize({1080, 1920});
     director.setDesignResolutionSize(768, 1366, ResolutionPolicy::FixedWidth);
     // Fixed width keeps the 768 points across and derives the height from the frame: 768 * 1920 /
@@ -101,17 +123,15 @@
     // View pixels count y downwards from the top, design points upwards from the bottom. So (540,
     // 0), the middle of the top edge, becomes (384, 1365.333).
     Touch* touch = Touch::create(3, {540, 0});
+    ASSERT_NE(touch, nullptr) << "no touch could be created at (540, 0)";
     touch->setTouchInfo({1080, 1920});
-    EXPECT_TRUE(touch->getStartLocation().fuzzyEquals({384, 1365.333f}, 1e-3f));
+    EXPECT_TRUE(pointsNear(touch->getStartLocation(), {384, 1365.333f}, 1e-3f));
     // The new position is the lower right corner of the view, hence (768, 0) in points; the start
     // location above does not move with it.
-    EXPECT_TRUE(touch->getLocation().fuzzyEquals({768, 0}, 1e-3f));
-    EXPECT_TRUE(director.convertToUI(touch->getLocation()).fuzzyEquals({1080, 1920}, 1e-2f));
-    // The previous location is kept in view pixels, unconverted.
-    EXPECT_EQ(touch->getPreviousLocationInView(), Point(540, 0));
-
-    director.setDesignResolutionSize(0, 0, ResolutionPolicy::None);
-    director.setFrameSize(frame);
+    EXPECT_TRUE(pointsNear(touch->getLocation(), {768, 0}, 1e-3f));
+    EXPECT_TRUE(pointsNear(director.convertToUI(touch->getLocation()), {1080, 1920}, 1e-2f));
+    // The previous location is kept in view pixels, unconverted, so it must match exactly.
+    EXPECT_TRUE(pointsNear(touch->getPreviousLocationInView(), {540, 0}, 0));
 }
 
 TEST(Keypad, TheBackKeyReachesEveryDelegateRegisteredAtThatMoment) {
@@ -134,16 +154,27 @@
 
 namespace {
 struct Observer : Ref {
-    // Stores the bare pointer without retaining it; the tests compare identities only.
+    explicit Observer(std::string observerName) : name(std::move(observerName)) {}
+    // Stores the bare pointer without retaining it: the tests compare identities, and whatever
+    // they post outlives the checks.
     void heard(Ref* object) { objects.push_back(object); }
+    // What was heard, in order, for failure messages, where a pointer would print as an address.
+    // The tests post only Observers or null.
+    std::string heardNames() const {
+        if (objects.empty()) return name + " heard nothing";
+        std::string names = name + " heard:";
+        for (Ref* object : objects) names += " " + (object ? static_cast<Observer*>(object)->name : "null");
+        return names;
+    }
+    std::string name;
     std::vector<Ref*> objects;
 };
 }  // namespace
 
 TEST(Notifications, ObserversHearPostsByNameUntilRemoved) {
     NotificationCenter& centre = NotificationCenter::shared();
-    auto* background = new Observer();
-    auto* sender = new Observer();
+    auto* background = new Observer("background");
+    auto* sender = new Observer("sender");
     centre.addObserver(background, callfuncO_selector(Observer::heard), "come_to_background", nullptr);
     centre.addObserver(background, callfuncO_selector(Observer::heard), "come_to_background", nullptr);   // ignored
     // The last argument limits delivery to posts from that sender, while null accepts a post from
@@ -156,13 +187,13 @@
     centre.postNotification("from_one", sender);       // wrong sender: filtered out
     centre.postNotification("from_one", background);
     // One entry for one post shows that the repeated registration did not double the delivery.
-    EXPECT_EQ(background->objects, (std::vector<Ref*>{sender}));
-    EXPECT_EQ(sender->objects, (std::vector<Ref*>{background}));
+    EXPECT_EQ(background->objects, (std::vector<Ref*>{sender})) << background->heardNames();
+    EXPECT_EQ(sender->objects, (std::vector<Ref*>{background})) << sender->heardNames();
 
     // Returns how many registrations were removed: one, as the repeated one was never added.
     EXPECT_EQ(centre.removeAllObservers(background), 1);
     centre.postNotification("come_to_background");
-    EXPECT_EQ(background->objects.size(), 1u);
+    EXPECT_EQ(background->objects.size(), 1u) << background->heardNames();
     // Both observers leave the centre before they are released, so it keeps no registration for a
     // freed object.
     centre.removeAllObservers(sender);
